Real-number columns whose format puts text beside the number lose the list's German number style. With "%,2f EUR" the value 1234.5 shows as "1234.500000 EUR", while plain "%,2f" gives "1.234,50". When the conversion names its decimals, the number should be rounded, grouped and signed as it is without the text ("- 1.234,50 EUR"), and a plus sign that the format asks for should stay, as "+ 1,5 %". The surrounding text should appear as written, and its commas and points should not count as the decimals mark. Integer, boolean and text cells should keep their present output.

The trouble starts in `FormatReal`. It prints the whole format through `snprintf`, including any text around the conversion, and hands the complete result to `GroupNumber`. The present comment says what follows: text around the number makes `GroupNumber` refuse, and the printf text stands. A unit behind the number is therefore enough to switch off rounding, separators and the decimal comma at once.

For R8 the result is worse than a missing separator. The "," and its digit are erased before printf runs, so printf falls back to six decimals. With 1234.5 and "%,2f EUR", the format becomes "%f EUR", the text becomes "1234.500000 EUR", `GroupNumber` refuses, and exactly that text is returned. With plain "%,2f" the same value gives "1.234,50". The report list passes each cell's value and format to `FormatCell`, so the user reads this text directly.

There is a second fault in the same function. `f.find(mark)` searches the whole format, not just the conversion. For a Decimal cell with "ca. %.2f EUR", the point of "ca." is found first, the next character is a blank, and `decimals` stays 0. That does no harm today, because the text blocks grouping anyway. Once grouping works, 1234.5 would be rounded to a whole number, so this search has to be corrected together with the first fault.

For R4 and R8 the search already does harm. In "Netto, %,2f" the literal comma is taken as the mark and erased, which leaves "%,2f" inside the format. `ParseFormat` does not accept a comma in a conversion, so the cell falls back to `PlainText` and shows "1234,5" with no label. Literal commas behind the conversion suffer too, since the loop that turns a locale's decimal comma into a point runs over the complete text.

I considered letting `GroupNumber` skip leading and trailing text. That is the wrong place: its contract is a plain decimal text, and the tests expect "12a" to give `nullopt`. It would also have to guess where the number starts when the label itself contains digits. The format already tells us precisely where the number is, so the split belongs in `ParseFormat`.

`ParseFormat` currently builds one string with a \x01 in place of the conversion letter, and `WithConversion` replaces that character later. I prefer to have it return the parts: `spec` with flags, width and precision, the letter in `conv`, and the literal text in `before` and `after`. The placeholder then goes away, and with it the assumption that a format never contains \x01 itself. Because the literal text no longer passes through printf, "%%" has to be stored as a single "%". A second conversion is still refused, and a format without any conversion still leaves `ok` false.

Two small helpers replace `WithConversion`. `PrintConversion` joins `spec`, a length modifier and the letter, and prints just the value. `Around` puts the literal text back. `FormatInteger` and the "%s" path for text cells use the same pair, so they produce the same text as before. The one difference is the buffer limit in `Printf`: its 511 characters now apply to the converted value alone and no longer to value and label together, so a very long text cell with a label is cut slightly later.

`DecimalMark` looks for the mark only between the "%" of the first conversion and the first letter after it, and passes over "%%". For 1234.5 as R8, "%,2f EUR" then gives a `decimals` of 2, a `spec` of "%" and an `after` of " EUR". Printf yields "1234.500000", `GroupNumber` turns that into "1.234,50", and the cell shows "1.234,50 EUR". The Decimal cell with "ca. %.2f EUR" goes from "ca. 1234.50 EUR" to "ca. 1.234,50 EUR".

A format without a mark needs care. For R8, "%.2f EUR" has no "," and so leaves `decimals` at 0. Today it shows 1234.56 as "1234.56 EUR", which at least carries the right digits, and grouping it with 0 decimals would give "1.235 EUR". I therefore group a number with text around it only when the conversion has its mark. A format that consists of the conversion alone keeps going through `GroupNumber` in every case, as it does now, including the rounding to a whole number when no mark is present.

Signs need a decision too. `GroupNumber` writes a negative number with a blank after the minus, so "%,2f EUR" with -1234.5 becomes "- 1.234,50 EUR", in line with cells that have no unit. It also drops a leading plus. With "%+,1f %%" and 1.5 the cell shows "+1.500000 %" today, so losing the plus would take away something the format asks for. I put it back as "+ 1,5 %", with the blank that the minus has. For a conversion standing alone the plus stays dropped, because that is the present result.

Integers could be treated the same way, but I leave them alone. Their printf text is already correct, with no spurious decimals and no point to turn into a comma. An integer beside a label is also often not an amount: "Jahr %d" with 2024 in an I2 cell shows "Jahr 2024" now and would turn into "Jahr 2.024". `FormatCell` therefore still passes the complete integer text to `GroupNumber`, which refuses it when there is a label, and a comment there should state that this is intended.

Some inputs still end in the printf text. An exponent, or blanks that a field width puts in front of the number, make `GroupNumber` refuse as before, and so does a result that would be too long for it. In those cases the number stays as printed and the label is joined to it. I do not want to redefine field widths here, because a lone "%10,2f" with 1234.5 gives an unpadded "1.234,50" today and would change.

One oddity changes because the text is now really separate. With "-%,2f" and 1234.5 the literal minus currently merges with the digits, and the result is "- 1.234,50". Afterwards the minus is text like any other, and the cell shows "-1.234,50". That follows from showing the text as written, and I see no reason for a special case.

A test should pin "%,2f EUR" for a positive, a negative and a tiny negative value, where -0.001 gives "0,00 EUR". It should also cover "%,1f %%", "%+,1f %%", "Netto, %,2f" for R8 and "ca. %.2f EUR" for Decimal. On the other side it should hold "%.2f EUR" for R8 at "1234.56 EUR" and "Jahr %d" for I2 at "Jahr 2024". A format with two conversions must still fall back to the plain text.

@@ -3,7 +3,8 @@
  * the value's kind: keyword formats, a date pattern, or a single printf conversion that
  * ParseFormat has checked; a format that does not fit the value falls back to PlainText or to the
  * cell's own text. Real numbers, and integers other than I4, then pass through GroupNumber, which
- * rounds and adds separators. CompareRows keeps total rows, known by a marker in their first cell,
+ * rounds and adds separators; the text that a format puts around a real number is set aside for
+ * that and joined again. CompareRows keeps total rows, known by a marker in their first cell,
  * behind the others and leaves the rest to CompareValues.
  */
 #include "selection/reportcell.h"
@@ -47,31 +48,34 @@
     return -1;
 }
 
-// One printf conversion of a cell format.
+// The one printf conversion of a cell format and the text around it.
 struct Conversion {
     bool ok = false;
     char conv = 0;
-    std::string format; // the format with the conversion's length modifiers cut
+    std::string spec;   // "%", flags, width and precision, without length modifiers and letter
+    std::string before; // the text in front of the conversion as the cell shows it, "%%" as "%"
+    std::string after;  // the same behind the conversion
 };
 
 // Finds the single conversion of a format; anything else is not usable.
 Conversion ParseFormat(std::string_view f) {
-    // Copies the format but puts a \x01 in place of the conversion letter and drops the length
-    // modifiers, since the caller adds those that match its argument: "%5ld h" becomes "%5", \x01
-    // and " h", with conv d.
+    // Splits the format and drops the length modifiers, since the caller adds those that match its
+    // argument: "%5ld h" becomes the spec "%5" with conv d, and " h" behind it.
     Conversion c;
-    int count = 0;
-    std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
+        std::string& text = c.ok ? c.after : c.before;
         if (f[i] != '%') {
-            out += f[i];
+            text += f[i];
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            out += "%%";
+            // This text does not pass through printf, so the pair is resolved here.
+            text += '%';
             ++i;
             continue;
         }
+        // A second conversion would need a second value.
+        if (c.ok) return {};
         std::string spec = "%";
         size_t j = i + 1;
         while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) spec += f[j++];
@@ -86,22 +90,12 @@
         // Other letters, and a "*" as width, are refused, because printf would expect other
         // arguments than the one value passed.
         if (std::string_view("diuoxXfFeEgGs").find(conv) == std::string_view::npos) return {};
+        c.ok = true;
         c.conv = conv;
-        out += spec;
-        out += '\x01'; // the conversion's place, filled by the caller
-        ++count;
+        c.spec = spec;
         i = j;
     }
-    if (count != 1) return {};
-    c.ok = true;
-    c.format = out;
     return c;
-}
-
-std::string WithConversion(const Conversion& c, const char* conversion) {
-    std::string f = c.format;
-    f.replace(f.find('\x01'), 1, conversion);
-    return f;
 }
 
 std::string Printf(const std::string& format, auto value) {
@@ -113,6 +107,14 @@
     return std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
+// The value alone through the conversion; `length` is the length modifier that fits its type.
+std::string PrintConversion(const Conversion& c, const char* length, auto value) {
+    return Printf(c.spec + length + c.conv, value);
+}
+
+// A printed value with the format's text around it.
+std::string Around(const Conversion& c, const std::string& value) { return c.before + value + c.after; }
+
 bool IsIntegerConversion(char c) { return std::string_view("diuoxX").find(c) != std::string_view::npos; }
 bool IsRealConversion(char c) { return std::string_view("fFeEgG").find(c) != std::string_view::npos; }
 
@@ -120,11 +122,8 @@
     const bool isSigned = std::string_view("di").find(c.conv) != std::string_view::npos;
     // The ll must match the 64-bit argument below. Under u, o, x and X a negative value prints as
     // its unsigned 64-bit pattern, so -1 with %x gives sixteen f.
-    std::string conv = "ll";
-    conv += c.conv;
-    const std::string format = WithConversion(c, conv.c_str());
-    if (isSigned) return Printf(format, static_cast<long long>(v.integer));
-    return Printf(format, static_cast<unsigned long long>(v.integer));
+    if (isSigned) return Around(c, PrintConversion(c, "ll", static_cast<long long>(v.integer)));
+    return Around(c, PrintConversion(c, "ll", static_cast<unsigned long long>(v.integer)));
 }
 
 // Days since 30 December 1899 of a calendar date.
@@ -202,32 +201,52 @@
     return out;
 }
 
-// A real value through its format: the format's decimals, "," to ".", grouped.
+// The place of the decimals mark in the first conversion of a format, npos when it has none. The
+// text around the conversion does not count, so the point of "ca. %f" is no mark.
+size_t DecimalMark(std::string_view f, char mark) {
+    size_t i = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] != '%') continue;
+        if (i + 1 >= f.size() || f[i + 1] != '%') break;
+        ++i; // "%%" is text
+    }
+    // The mark stands in front of the conversion's first letter.
+    for (++i; i < f.size() && !std::isalpha(static_cast<unsigned char>(f[i])); ++i)
+        if (f[i] == mark) return i;
+    return std::string_view::npos;
+}
+
+// A real value through its format: the format's decimals, "," to ".", grouped, and the format's
+// text around it.
 std::string FormatReal(double value, std::string_view format, bool decimalFromPoint) {
     std::string f(format);
     // One digit after the mark gives the decimals; without it they are 0 and GroupNumber rounds to
-    // a whole number. As R8, 1234.5 with "%,2f" prints through "%f" as 1234.500000 and is grouped
-    // to 1.234,50.
-    int decimals = 0;
-    const char mark = decimalFromPoint ? '.' : ',';
-    const size_t at = f.find(mark);
-    if (at != std::string::npos && at + 1 < f.size() && std::isdigit(static_cast<unsigned char>(f[at + 1])))
-        decimals = f[at + 1] - '0';
-    if (!decimalFromPoint && at != std::string::npos) {
-        // The "," and its digit name the decimals; printf never sees them.
-        f.erase(at, at + 1 < f.size() && std::isdigit(static_cast<unsigned char>(f[at + 1])) ? 2 : 1);
-    }
+    // a whole number. As R8, 1234.5 with "%,2f EUR" prints through "%f" as 1234.500000, is grouped
+    // to 1.234,50 and shown as 1.234,50 EUR.
+    const size_t at = DecimalMark(f, decimalFromPoint ? '.' : ',');
+    const bool marked = at != std::string_view::npos;
+    const bool digit = marked && at + 1 < f.size() && std::isdigit(static_cast<unsigned char>(f[at + 1]));
+    const int decimals = digit ? f[at + 1] - '0' : 0;
+    // The "," and its digit name the decimals; printf never sees them.
+    if (marked && !decimalFromPoint) f.erase(at, digit ? 2 : 1);
     const Conversion c = ParseFormat(f);
     if (!c.ok || !IsRealConversion(c.conv)) return PlainText(CellValue::Real(CellKind::R8, value));
-    std::string conv(1, c.conv);
-    std::string text = Printf(WithConversion(c, conv.c_str()), value);
+    std::string number = PrintConversion(c, "", value);
     // The C locale may print a decimal comma, while GroupNumber takes a point.
-    for (char& ch : text)
+    for (char& ch : number)
         if (ch == ',') ch = '.';
-    // Text around the number, padding spaces or an exponent make GroupNumber refuse, and the
-    // printf text stands.
-    if (auto grouped = GroupNumber(text, decimals)) return *grouped;
-    return text;
+    // With text around it, a number without a mark stays as printed: "%.2f EUR" of an R8 would
+    // otherwise lose its decimals.
+    const bool bare = c.before.empty() && c.after.empty();
+    if (bare || marked) {
+        // Padding spaces or an exponent make GroupNumber refuse, and the printed number stands.
+        if (auto grouped = GroupNumber(number, decimals)) {
+            // GroupNumber drops a plus; beside text it is kept, with a blank like the minus.
+            const bool plus = !bare && number.front() == '+';
+            number = plus ? "+ " + *grouped : *grouped;
+        }
+    }
+    return Around(c, number);
 }
 
 } // namespace
@@ -358,6 +377,8 @@
         // I4 values stay ungrouped: 1234 with %d is 1234 here but 1.234 for the other integer
         // kinds.
         if (v.kind == CellKind::I4) return text;
+        // A label or unit makes GroupNumber refuse, and the printf text stands on purpose: with
+        // "Jahr %d" the number is a year and no amount.
         if (auto grouped = GroupNumber(text, 0)) return *grouped;
         return text;
     }
@@ -396,7 +417,7 @@
         if (EqualNoCase(format, "JAHR")) return t.size() < 4 ? t : t.substr(0, 4);
         const Conversion c = ParseFormat(format);
         if (!c.ok || c.conv != 's') return t;
-        return Printf(WithConversion(c, "s"), t.c_str());
+        return Around(c, PrintConversion(c, "", t.c_str()));
     }
     default: return {};
     }
